When a program-made drawing is copied to the clipboard, it arrives only as a raster image at screen resolution. Pasted into a report and enlarged or printed, its lines and text turn blocky, although the drawing itself is a list of scalable commands. Copying such a drawing should also offer it as `application/pdf`, at the drawing's own size and with its background colour, beside the image offered today. Pictures that hold pixels stay image only. So do drawings without a positive size and drawings using a line draw mode other than `vbCopyPen`, including inside nested pictures.

`QtClipboard::SetPicture` hands `ImageDe(picture)` to `QClipboard::setImage`, and nothing else. For a `Picture` that carries pixels, that is all there is to give. For a `Picture` that carries only a `Drawing`, `ImageDe` renders the commands at 15 twips per pixel, and the commands are lost at that point. The receiving application gets a fixed grid of pixels, so any enlargement scales those pixels instead of the lines and text.

The cause is that only one format is offered, not that the rendering is poor. A clipboard can carry several representations of the same content, and the receiver takes the one it understands best. I therefore keep the image exactly as it is and add a vector form next to it. An application that knows only images still finds one, and an application that reads `application/pdf` can take the scalable version.

I prefer this to rendering the image at a higher resolution. A larger image would change the pixel size that every receiver gets today, and it would still have a limit. PDF suits this code because `RejoueDessin` already replays a drawing on any `QPainter`, and `QPdfWriter` is a paint device in the same Qt GUI module as `QClipboard`. No second interpreter of the commands is needed, so the two forms cannot diverge through separate drawing code.

The scale needs a deliberate choice. Coordinates are in twips, but `LineCmd::Epaisseur` is in pixels, so a very fine PDF resolution could make pens come out as hairlines. I use 96 dots per inch, which gives 96/1440, or 1/15 pixel per twip, the same scale as `ImageDe`. Pen widths then keep the same proportion to the drawing as in the image. The low figure does not make the result coarse, because it only defines the coordinate unit; the lines and text remain vector objects.

Take a drawing of 3000 by 1500 twips. Today the clipboard receives an image of 200 by 100 pixels and no other format. With the change it receives that same image plus a PDF page of 150 by 75 points, since a point is 20 twips. For a width of 3010 twips, the exact page width would be 150.5 points. Qt keeps page sizes in whole points, so I round up to 151 rather than risk cutting off the right edge.

The background also needs attention. `Drawing::Fond` is a separate field, not a command, and the declaration of `RejoueDessin` speaks only of replaying the commands. I do not want the page's colour to depend on an assumption there, so I first paint a filled `LineCmd` in `Fond` through `RejoueCommandes`. That also leaves the handling of system colours to the existing drawing code. The rectangle covers the rounded page, so the extra fraction of a point does not show as an unpainted strip. If `RejoueDessin` paints the background too, painting it twice is harmless.

Some drawings must stay image only. A `LineCmd` may use `vbInvert`, `vbXorPen` or `vbMergeNotPen`, and these modes combine the pen with the pixels already present. A PDF page has no such pixels to read back, so the result could be plainly wrong, and a wrong vector version is worse than none because the receiver may prefer it. I therefore offer the PDF only when every line uses `vbCopyPen`. An `ImageCmd` can hold a picture that is itself a drawing, so the check descends into those as well. For example, a drawing with a single `vbXorPen` line puts just the image on the clipboard, as it does today.

A picture with its own pixels is left alone as well, because `ImageDe` uses those pixels and a PDF of them would add nothing. If a picture has both `Pixels` and `Dessin`, the pixels win, so both formats never show different content. A drawing whose width or height is zero or negative has no valid page, and it gets no PDF. Images placed inside an eligible drawing are a different matter: Qt's PDF output may compress them with loss, so I request lossless image rendering to keep computed cells such as those of a dot plot exact.

Ownership changes slightly. `setImage` builds its `QMimeData` internally, whereas I now need to fill one myself and pass it to `setMimeData`, which takes ownership. I hold it in a `std::unique_ptr` until that call, so an exception while rendering does not leak it. The PDF is produced at the moment of copying, which costs some extra time per copy, but it also means that the clipboard content does not depend on the drawing staying alive.

A test should copy a simple drawing and check that the clipboard has an image and that its `application/pdf` data begins with `%PDF`. It should also check that `HasText` is still false. Further cases should pin down the absence of the PDF for a picture with pixels, for a drawing of zero width, and for a `vbInvert` line both at the top level and inside a nested drawing. I would avoid comparing whole PDF files byte by byte, because they probably contain a creation date. The look of the page, fonts included, still has to be checked by eye in a receiving application.

@@ -3,16 +3,26 @@
  * number and an entry in minuteries_, and its timeout goes through Tick, which finds the entry by
  * number and runs the callback under garde_. Callbacks may start or stop timers, including their
  * own, so Tick holds no iterator across the call.
+ *
+ * A copied drawing is offered as an image and, where a PDF page can show it, as a PDF too, which
+ * stays sharp when it is enlarged or printed.
  */
 #include "platform/qt/QtServices.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 #include "platform/qt/Dessin.h"
 #include "platform/qt/Texte.h"
@@ -116,9 +126,67 @@
     return donnees && donnees->hasText();
 }
 
+namespace {
+
+// The scale of ImageDe, 15 twips per pixel, so pens counted in pixels keep their proportion.
+constexpr int resolutionPdf = 96;
+constexpr double twipsParPoint = 20;
+
+// The other draw modes combine with the pixels already there, which a PDF page does not have.
+bool ToutEnCopie(const Drawing& dessin)
+{
+    for (const DrawCommand& commande : dessin.Commandes) {
+        const auto* ligne = std::get_if<LineCmd>(&commande);
+        if (ligne && ligne->DrawMode != vbCopyPen)
+            return false;
+        const auto* image = std::get_if<ImageCmd>(&commande);
+        if (image && image->Image && image->Image->Dessin && !ToutEnCopie(*image->Image->Dessin))
+            return false;
+    }
+    return true;
+}
+
+// The drawing as a PDF of one page of its size; empty when a page cannot show it.
+QByteArray PdfDe(const Drawing& dessin)
+{
+    if (dessin.Largeur <= 0 || dessin.Hauteur <= 0 || !ToutEnCopie(dessin))
+        return {};
+    QByteArray pdf;
+    QBuffer tampon(&pdf);
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter page(&tampon);
+    page.setResolution(resolutionPdf);
+    // Qt keeps whole points: rounded up, so the right and bottom edges are not cut.
+    QSizeF points(std::ceil(dessin.Largeur / twipsParPoint),
+                  std::ceil(dessin.Hauteur / twipsParPoint));
+    page.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    page.setPageMargins(QMarginsF());
+    QPainter peintre(&page);
+    if (!peintre.isActive())
+        return {};
+    peintre.setRenderHint(QPainter::LosslessImageRendering);
+    const double echelle = resolutionPdf / 1440.0;
+    LineCmd fond{0, 0, points.width() * twipsParPoint, points.height() * twipsParPoint,
+                 dessin.Fond, LineCmd::CadrePlein};
+    RejoueCommandes(peintre, {fond}, echelle);
+    RejoueDessin(peintre, dessin, echelle);
+    peintre.end(); // writes the end of the file
+    return pdf;
+}
+
+} // namespace
+
 void QtClipboard::SetPicture(const Picture& picture)
 {
-    QGuiApplication::clipboard()->setImage(ImageDe(picture));
+    auto donnees = std::make_unique<QMimeData>();
+    donnees->setImageData(ImageDe(picture));
+    // Pixels win over a drawing, as in ImageDe.
+    if (!picture.Pixels && picture.Dessin) {
+        QByteArray pdf = PdfDe(*picture.Dessin);
+        if (!pdf.isEmpty())
+            donnees->setData(QStringLiteral("application/pdf"), pdf);
+    }
+    QGuiApplication::clipboard()->setMimeData(donnees.release()); // the clipboard owns it now
 }
 
 void QtApplication::Quit(int code)
